parseTimedStart is hard to follow: its handling of a single ":" and its minutes field rest on index arithmetic that needs a comment to explain it, and the wrapping of clock fields is repeated. Make it read plainly, with the same result for the same text.

parseTimedStart locates two colons and cuts the fields out by position. When there is only one ":", it sets second equal to first, so that text.mid(first + 1, second - first) has length 0 and the minutes come out empty. The same length reaches one character too far when there are two colons, so the minutes field carries the trailing ":" and relies on numericValue to ignore it. The obvious tidy-up, subtracting one more, would pass -1 in the one-colon case, and mid treats that as "everything to the end". The arithmetic is therefore correct but fragile. Separately, each call to twoDigitField is followed by its own modulo, although the wrap belongs to reading a clock field.

I prefer to split the text on ":" and, when there are exactly two parts, insert an empty minutes part between them. After that, hours, minutes and seconds are simply parts 0, 1 and 2, and the one-colon rule is stated once, where it applies. Passing the wrap to twoDigitField puts both reductions in one place. The order matters: the last two digits are taken first and the wrap is applied afterwards, so "123" as hours is still 23.

For "01:02:03", the present code reads "02:" as the minutes and gets 2; the split reads "02" and also gets 2. For "00:1234", the present code has first and second both at 2, giving empty minutes and "12" as the seconds. The split gives "00" and "1234", the inserted part makes the minutes 0, and left(2) again leaves "12".

The left(2) has to stay, because otherwise "1234" would become 34. Parts after a third colon are still ignored, and a text without any ":" yields a single part, so it is still refused; askTimedStart depends on that to ask again. Tests should pin down the one-colon form, seconds longer than two characters, an extra colon, and wrapping such as "00:75:10" giving 15 minutes.

@@ -15,30 +15,29 @@
 
 // A field's leading number, kept to its last two digits ("5" is 05, "123" is 23). Fractions
 // and signs make no sense in a clock field: the whole part counts and a negative value is 0.
-int twoDigitField(const QString& field)
+// The two digits then wrap at `wrap` (24 for hours, 60 for minutes and seconds).
+int twoDigitField(const QString& field, int wrap)
 {
     const double value = numericValue(field);
     if (!std::isfinite(value) || value < 1.0)
         return 0;
-    return static_cast<int>(std::fmod(std::floor(value), 100.0));
+    return static_cast<int>(std::fmod(std::floor(value), 100.0)) % wrap;
 }
 
 } // namespace
 
 std::optional<TimedStartPeriod> parseTimedStart(const QString& text)
 {
-    const qsizetype first = text.indexOf(u':');
-    if (first < 0)
+    QStringList fields = text.split(u':');
+    if (fields.size() < 2)
         return std::nullopt;
-    // With one ":" the minutes are empty and the seconds follow the first colon.
-    qsizetype second = text.indexOf(u':', first + 1);
-    if (second < 0)
-        second = first;
+    // With one ":" the minutes are empty and the seconds follow the colon.
+    if (fields.size() == 2)
+        fields.insert(1, QString());
     TimedStartPeriod p;
-    p.hours = twoDigitField(text.left(first)) % 24;
-    // The minutes field runs up to and including the second ":", which the numeric value ignores.
-    p.minutes = twoDigitField(text.mid(first + 1, second - first)) % 60;
-    p.seconds = twoDigitField(text.mid(second + 1, 2)) % 60;
+    p.hours = twoDigitField(fields.at(0), 24);
+    p.minutes = twoDigitField(fields.at(1), 60);
+    p.seconds = twoDigitField(fields.at(2).left(2), 60);
     return p;
 }
 
